The player dialog and exe maker tests press Play, Cancel and a successful Compile, but they leave the other ways of resetting or leaving these dialogs unchecked. Please cover these cases:

- Defaults in both player dialogs: it empties the stored switches and shows the same values as a dialog opened with none.
- Leaving the Movra dialog without its Cancel button: the loop text is stored, and the depth is dropped once full screen is off.
- Compile without an output name: it is refused with a notice.
- The exe maker for a Pelko player: it offers all three systems and remembers the chosen one after being dismissed.

These paths decide which settings users keep, so a regression there should fail a test.

The tests here follow each dialog along one main route. The Movra test ends once playing has stored " /l /i2 /a102 /d8", the Pelko test ends once Cancel has stored " /i1104 /v387", and the exe maker test names its output "prog" and ends with an accepted dialog. The routes that reset a dialog, dismiss it some other way or refuse its main button are not exercised. Those routes also decide what is stored, remembered or started, so they deserve checks of their own.

The most useful gap to close is Defaults, button 600 in the player dialogs. The player model promises two things for it: nothing stays stored, and every control reads as it would from an empty switch string. A test that checked only the string would miss a dialog that still shows the old choices. A test that checked only one or two controls would miss any control the reset forgot.

I could write out the expected default of each control, but that would repeat the models' tables and tie the test to role names it has no other reason to know. The promise itself suggests a better check. I open a second dialog of the same class on an empty string and compare what the two show. The helper shownState collects the list texts, the check box and radio states and the line edit texts. Both dialogs are built by the same constructor, so their children come back in the same order and the two vectors can be compared directly.

A comparison like that can pass for the wrong reason if the two dialogs look alike from the start. For that reason the check first expects the states to differ, then presses button 600, and then expects them to be equal. The Movra case opens with " /l5 /i2 /a102 /d308" and the Pelko case with " /i1104 /v387", and both strings select things that an empty string should not. After the click, the stored string must be empty as well.

Both players should reset in the same way, so the body is one function template that takes the model and dialog types. Each test then contributes only its list name and its switches. The template builds its own QtFixture, so the two cases share no state. The dialogs take the ExeMakerOpening by value, so giving the same fixture.opening to two dialogs is safe.

For leaving the Movra dialog I call reject() directly, because the base dialog documents it as the common path of Cancel, Escape and the close box. That reaches the storing code without going through button 2. The input is " /l5 /d308". The number after /d combines two lists: its remainder below 100 is the full-screen mode, and its hundreds are the depth. List 509 therefore opens at index 8 and list 510 shows "at 8-bits", while box 501 shows "5" behind a checked loop box.

The test then sets list 509 back to index 0. List 510 must become disabled, and rejecting must store " /l5". The depth of 3 has no meaning without a full-screen mode, and the model documents that the encoder drops it. If the encoder kept the hundreds, a leftover " /d300" would appear in the stored string and the comparison would fail. The same comparison shows that the loop text survives the round trip, which the present " /l" expectation cannot show because the box is empty there. No program may be started on this path either.

In the exe maker test, the refusal belongs just before "prog" is entered, because the dialog is already open there and the successful compile follows. I emit textEdited with an empty QString first, so the model's output name is certainly empty and the test does not rely on its initial value. Button 1 must then show exactly one box with the text of kExeNoNames, start nothing and leave the result at Rejected. I use the constant and not a copy of its wording, so the test follows the model's message.

That placement strengthens the existing expectation too. The final check still wants a single command line, the one with "prog.exe", so a refused attempt that started something anyway would also be caught there. It also shows that the dialog can still be used after a refusal: entering a name and pressing the same button accepts it.

The Movra exe maker test already shows that the second and third systems are disabled for that player. The Pelko counterpart checks that all three radios are enabled, because the model restricts the system only for Movra. It then picks the third system and rejects the dialog. The model's cancel is documented to run before closing, so fixture.memory.system must become 2 with no command line recorded.

Checking the memory field alone would not show that the next opening reads it. The test therefore builds a second model over the same memory, opens it and expects "system2" to be checked in a new dialog. With the input "old.plk" the list holds one name, so no batch question should get in the way. I do not assert the Pelko compile command here, since the player program depends on the system and that is a matter for the model's own tests.

On the practical side, the new helpers use std::string and std::vector by name, so I include both headers directly instead of relying on the dialog headers to bring them in. The opening comment describes the file as covering the lists, enabling and pressed buttons, so I extend it to mention what stays stored or remembered when a dialog is reset, left or refused. The existing expectations all remain as they are.

@@ -1,5 +1,6 @@
 // The player dialogs and the exe maker offscreen: controls found by
-// controlId or role, the lists and enabling, the buttons pressed.
+// controlId or role, the lists and enabling, the buttons pressed, and what
+// stays stored or remembered when a dialog is reset, left or refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "frontend/dialogs/qt/exe_maker_dialog.h"
 #include "frontend/dialogs/qt/movra_player_dialog.h"
@@ -28,6 +31,33 @@
   ExeMakerMemory memory;
   ExeMakerOpening opening{services, {desktop, ""}, place, memory};
 };
+
+// What the lists, check boxes, radio buttons and text boxes show, in the order the dialog made
+// them, so that two dialogs of one class can be compared.
+std::vector<std::string> shownState(QWidget* dialog) {
+  std::vector<std::string> state;
+  for (QComboBox* list : dialog->findChildren<QComboBox*>()) state.push_back(list->currentText().toStdString());
+  for (QCheckBox* check : dialog->findChildren<QCheckBox*>()) state.push_back(check->isChecked() ? "on" : "off");
+  for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) state.push_back(radio->isChecked() ? "on" : "off");
+  for (QLineEdit* box : dialog->findChildren<QLineEdit*>()) state.push_back(box->text().toStdString());
+  return state;
+}
+
+// Defaults empties the stored switches at once, and the dialog then shows what one opened on an
+// empty string shows. `stored` must select something else, or the comparison would prove nothing.
+template <typename Model, typename Dialog>
+void expectDefaultsAsOpenedEmpty(const char* list, std::string stored) {
+  QtFixture fixture;
+  Model model(list, &stored, fixture.place);
+  Dialog dialog(model, fixture.opening, "", nullptr);
+  std::string nothing;
+  Model emptyModel(list, &nothing, fixture.place);
+  Dialog emptyDialog(emptyModel, fixture.opening, "", nullptr);
+  EXPECT_NE(shownState(&dialog), shownState(&emptyDialog));
+  control<QPushButton>(&dialog, 600)->click();
+  EXPECT_TRUE(stored.empty()) << stored;
+  EXPECT_EQ(shownState(&dialog), shownState(&emptyDialog));
+}
 
 // Combo 510 stays disabled until combo 509 reaches index 8, and the loop box follows the loop
 // check. Play starts the player, stores the switches and keeps the dialog open.
@@ -63,6 +93,28 @@
   EXPECT_EQ(stored, " /l /i2 /a102 /d8");
 }
 
+TEST(MovraPlayerDialog, DefaultsShowWhatAnEmptyStringShows) {
+  expectDefaultsAsOpenedEmpty<MovraPlayerModel, MovraPlayerDialog>("a.exe", " /l5 /i2 /a102 /d308");
+}
+
+// /d308 is full-screen mode 8 with depth 3. Without a full-screen mode the depth is not stored,
+// while the loop box's text is.
+TEST(MovraPlayerDialog, RejectStoresTheLoopTextAndDropsAnUnusedDepth) {
+  QtFixture fixture;
+  std::string stored = " /l5 /d308";
+  MovraPlayerModel model("a.exe", &stored, fixture.place);
+  MovraPlayerDialog dialog(model, fixture.opening, "", nullptr);
+  EXPECT_TRUE(role<QCheckBox>(&dialog, "loop")->isChecked());
+  EXPECT_EQ(control<QLineEdit>(&dialog, 501)->text(), "5");
+  EXPECT_EQ(control<QComboBox>(&dialog, 509)->currentIndex(), 8);
+  EXPECT_EQ(control<QComboBox>(&dialog, 510)->currentText(), "at 8-bits");
+  control<QComboBox>(&dialog, 509)->setCurrentIndex(0);
+  EXPECT_FALSE(control<QComboBox>(&dialog, 510)->isEnabled());
+  dialog.reject();
+  EXPECT_EQ(stored, " /l5");
+  EXPECT_TRUE(fixture.commandLines().empty());
+}
+
 // The stored " /v387 /i1103" selects the list entries, window style 1 and the hide cursor check.
 TEST(PelkoPlayerDialog, ListsAndCancelStoring) {
   QtFixture fixture;
@@ -83,6 +135,10 @@
   EXPECT_EQ(stored, " /i1104 /v387");
 }
 
+TEST(PelkoPlayerDialog, DefaultsShowWhatAnEmptyStringShows) {
+  expectDefaultsAsOpenedEmpty<PelkoPlayerModel, PelkoPlayerDialog>("old.plk", " /i1104 /v387");
+}
+
 // Opened for a Movra player, the exe maker offers only the first system. Its input box shows the
 // file without the "|3000" suffix.
 TEST(ExeMakerDialog, FromAMovraPlayerOnlyTheFirstSystemAndCompile) {
@@ -95,6 +151,12 @@
   EXPECT_TRUE(role<QRadioButton>(&dialog, "system0")->isChecked());
   EXPECT_FALSE(role<QRadioButton>(&dialog, "system1")->isEnabled());
   EXPECT_FALSE(role<QRadioButton>(&dialog, "system2")->isEnabled());
+  // With an empty output name the compile is refused: one notice, nothing started, not accepted.
+  role<QLineEdit>(&dialog, "output")->textEdited(QString());
+  control<QPushButton>(&dialog, 1)->click();
+  EXPECT_EQ(fixture.boxes.texts(), std::vector<std::string>{kExeNoNames});
+  EXPECT_TRUE(fixture.commandLines().empty());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
   role<QLineEdit>(&dialog, "output")->setText("prog");
   // setText() does not emit textEdited, so the signal is raised by hand to make the dialog take
   // the new name.
@@ -107,5 +169,26 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// A Pelko player may run on any of the systems. The chosen one is kept for the next opening even
+// when the dialog is left without compiling.
+TEST(ExeMakerDialog, FromAPelkoPlayerTheSystemIsRememberedOnReject) {
+  QtFixture fixture;
+  ExeMakerModel model({PlayerKind::Pelko, "old.plk", " /v387"}, fixture.place, fixture.memory);
+  ASSERT_TRUE(model.open(fixture.boxes));
+  ExeMakerDialog dialog(model, fixture.services, fixture.opening.pages, nullptr);
+  for (const char* system : {"system0", "system1", "system2"}) {
+    EXPECT_TRUE(role<QRadioButton>(&dialog, system)->isEnabled()) << system;
+  }
+  role<QRadioButton>(&dialog, "system2")->click();
+  dialog.reject();
+  EXPECT_EQ(fixture.memory.system, 2);
+  EXPECT_TRUE(fixture.commandLines().empty());
+
+  ExeMakerModel nextModel({PlayerKind::Pelko, "old.plk", " /v387"}, fixture.place, fixture.memory);
+  ASSERT_TRUE(nextModel.open(fixture.boxes));
+  ExeMakerDialog nextDialog(nextModel, fixture.services, fixture.opening.pages, nullptr);
+  EXPECT_TRUE(role<QRadioButton>(&nextDialog, "system2")->isChecked());
+}
+
 }  // namespace
 }  // namespace frontend::dialogs
